When the wagon file tests cannot read a data file, or the rvwagony program does not start, hangs or crashes, the helpers hand back only empty bytes or a bare number. The failure then looks like wrong data or a wrong exit code. The test output should name the file or the program's arguments and give the reason, so that a broken setup is recognised at once.

Both helpers swallow the cause of a failure. ReadAll returns an empty QByteArray when f.open fails, which is also what it returns for a file that really is empty, and it does not look at the error state after readAll. Rvwagony returns -1 when waitForFinished answers false, whether the executable is missing or the run exceeds 30000 ms, and in that case it leaves AErr untouched. A crashed process is worse: waitForFinished answers true for it, so the helper goes on to return p.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

The reasons are already at hand in errorString() of QFile and QProcess, so the helpers only have to report them. I do that with ADD_FAILURE inside each helper. The alternative is to put the text into AErr and let each test print it, but AErr is optional, it carries the program's own stderr, and ReadAll has no such parameter. Reporting in the helper also covers a future caller that forgets to check. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The return values for a failed open and an unfinished run stay an empty array and -1, so the checks in the tests keep their meaning.

Take a missing SERIE.TXT. At present ReadAll gives an empty array and nothing else, so the first visible sign is whatever check the caller makes on the bytes. With the change the array is still empty, but the output also holds the path followed by a reason such as "No such file or directory". Take next a run that aborts on SIGABRT. On Linux Qt then gives the signal number, so Rvwagony returns 6 as if the program had chosen that code. With the change it returns -1, and the failure shows the executable, its arguments, Qt's crash text and whatever the program wrote to stderr.

A few edge cases matter. A file that opens but fails halfway could give partial bytes, so I test f.error() after reading and return no bytes in that case. A file that is empty but readable is no error for ReadAll, and judging it remains the caller's job. For a crash I still fill AErr before returning, because the stderr text is often the best clue. For a run that does not start or finish I read no stderr, since errorString() already tells those two cases apart.

A normal exit with a non-zero code must not count as a failure of the helper, because the tests probably expect the program to refuse bad input that way. The existing tests exercise that path and the successful reads, so they should pin down that nothing is reported there. I do not add a separate test for the failure reports: it would have to intercept gtest's own failures, which is more machinery than two small helpers justify.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The whole file. One that cannot be read fails the test with its name and
+// the reason, and gives no bytes.
 QByteArray ReadAll(const QString& AName)
 {
     QFile f(AName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << AName.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return data;
 }
 
 QStringList SourceRows()
@@ -26,14 +34,24 @@
     return rows;
 }
 
+// The program's exit code. A run without one (not started, not finished in
+// time, crashed) fails the test with the arguments and the reason, and gives -1.
 int Rvwagony(const QStringList& AArgs, QString* AErr = nullptr)
 {
+    const std::string command = (QStringList{QStringLiteral(RVWAGONY_EXE)} + AArgs).join(u' ').toStdString();
     QProcess p;
     p.start(QStringLiteral(RVWAGONY_EXE), AArgs);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
         return -1;
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
     if (AErr)
-        *AErr = QString::fromUtf8(p.readAllStandardError());
+        *AErr = err;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString() << "\n" << err.toStdString();
+        return -1;
+    }
     return p.exitCode();
 }
 
